Appending one multi-value field to another loses data silently when the two lists hold a different number of strings per value. AppendFieldValue answers TRUE, yet nothing arrives in the target, so a one-string number list cannot receive the values of a number-and-nickname list, or the reverse.

Such values should be appended in the target's shape. Surplus non-empty parts should share the last string, separated by "-", and a value with too few parts should leave the remaining strings empty. Notes must survive as notes. Appending lists of equal shape must work as it does today.

AppendFieldValue handles FIELD_MULTI_VALUE by casting both pointers to CXStringList, calling the target's Append and returning TRUE. CXStringList::Append is documented to add copies of the other list's values only when both lists have the same item size, and to add nothing otherwise. It answers the number of values added, but this branch ignores that number. When the sizes differ, the caller is therefore told that the append is handled while the target is unchanged.

The situation is plausible because contact fields come in two shapes: GetPersonFieldParts gives one or two strings per value for a multi-value field. The kind is FIELD_MULTI_VALUE in both cases, so the kind alone does not tell the two apart. Person.cpp passes a field's storage, an untyped value and the kind straight through to AppendFieldValue, so nothing in that call's signature stops a mismatch.

One answer would be to return FALSE when Append adds nothing. That is more honest but still loses the values. It also bends the meaning of the result, which the header defines as whether the kind has such an operation. An empty source also adds nothing and is a perfectly good append. I prefer to make the append work and leave the result as it is.

Another answer would be to skip Append and pass each source value to the target's AddTail, which gives every added value exactly the list's number of strings. That probably cuts surplus strings off when the target is narrower. It also mishandles notes in the other direction. Only the last string of a CXString carries a note, so a one-string value widened in place would keep its newline and note in the first string, where they no longer count as a note. The conversion has to look at the parts and the note separately.

So I build a new CXString with the target's number of strings. The strings before the last one are filled position by position through GetValue, which gives the text without a note. The last string receives whatever source parts remain from that position on, joined together. After that, SetNote puts the source's note on the new last string. If there is no note, SetNote gets an empty text, which is documented to mean no note.

For the joined parts I use "-" as the separator, because the contact group's text already joins the parts of a value with "-". A reader then sees a folded value in a familiar form. Empty parts are skipped, so a number without a nickname does not end up with a stray dash. Folding cannot be undone reliably, since a phone number may contain a dash of its own, but keeping the text matters more than being able to split it again.

Take a target with one string per value, and a source value with "12345" in its first string and "front desk" in its second, followed by the note "work". Under the present lines the target gains nothing and the result is TRUE. Under the new lines the target gains one value whose text is "12345-front desk" and whose note is "work". If the second string is empty and there is no note, the appended value is simply "12345".

In the other direction, the target has two strings per value and the source value is the single string "12345" with the note "old". Today nothing is appended here either. With the conversion, the first string becomes "12345", the second has an empty text, and the note "old" sits on that second string. The display form should therefore still show it as a note. I rely on SetNote accepting a string whose text is empty, which its declaration suggests but which a test should confirm.

Two pieces of state travel with the values. Append lets an empty target take over the source's current index, so the converting path has to do the same. I record whether the target is empty before the loop and call SetCurrentIndex after it. Values whose strings are all empty are still appended, which keeps the positions aligned with that index. Each CXString also has a cursor; I copy it, limited to the new last string, so a cursor on a folded part points to the string that now holds that part, and -1 stays -1.

Lists of equal item size keep going through CXStringList::Append itself, so their results cannot change. This also covers appending a list to itself, because a list always has its own item size, and the converting loop never walks a list that it is extending. A target with an item size below 1 has no string to put text into, so it also stays with Append instead of reaching the conversion with a last index of -1.

I do not extend this to AssignFieldValue. One of its callers copies a field out into a value object, and that object may well rely on receiving the source's shape together with its contents. Forcing the target's shape there could fold a two-string field on a plain copy. An append is different, because the target already has a shape that its existing values depend on. No signature changes, so no caller has to be touched. Since the code now works with CXString directly, I include its header by name.

Tests should pin down both directions, each with and without a note, and check the exact strings and the value count. A narrowing case with an empty second part should show that no dash appears. Further cases should append to an empty target and to a filled one, and check that the source's current index is taken over only in the first. An equal-shape append belongs there as well, to hold today's result in place.

@@ -3,7 +3,9 @@
  * text, building a record's name:value blocks, and copying, appending, clearing and searching a
  * field's storage. Storage is passed as an untyped pointer plus a kind, and each typed operation
  * casts the pointer to the class that the kind names, so the caller must pass storage of exactly
- * that kind. CSV quoting works on raw bytes and relies on GBK's byte ranges.
+ * that kind. Two multi-value lists may still differ in their number of strings per value;
+ * appending converts the values to the target's number. CSV quoting works on raw bytes and relies
+ * on GBK's byte ranges.
  */
 #include "contacts/FieldOps.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "calendar/Birthday.h"
+#include "core/StringListXString.h"
 #include "core/StringUtil.h"
 #include "platform/base/Time.h"
 
@@ -65,9 +68,58 @@
 
 namespace {
 
+// Stands between parts that have to share one string; the text of a contact group separates the
+// parts of a value in the same way.
+constexpr char kMergedPartSeparator[] = "-";
+
 BOOL IsIntegerKind(int nKind) {
     // The four integer kinds share int storage, so one branch serves all of them.
     return nKind == FIELD_INT || nKind == FIELD_INT7 || nKind == FIELD_INT8 || nKind == FIELD_FLAGS;
+}
+
+// The non-empty parts of the value from nFirst on as one text, without the note; empty when the
+// value has no such parts.
+CString JoinPartsFrom(const CXString& value, int nFirst) {
+    CString joined;
+    for (int i = nFirst; i < value.GetCount(); ++i) {
+        const CString part = value.GetValue(i);
+        if (part.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += kMergedPartSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The value with nCount (at least 1) strings. Surplus parts are joined in the last string, missing
+// ones stay empty. E.g. "12345", "desk" becomes "12345-desk" with one string.
+CXString ConvertValueParts(const CXString& value, int nCount) {
+    const int nLast = nCount - 1;
+    CXString converted(nCount);
+    for (int i = 0; i < nLast && i < value.GetCount(); ++i)
+        converted.SetAt(i, value.GetValue(i));
+    converted.SetAt(nLast, JoinPartsFrom(value, nLast));
+    // Only the last string can carry a note, so the note moves to the new last string.
+    converted.SetNote(value.GetNote());
+    converted.SetCursor(std::min(value.GetCursor(), nLast));
+    return converted;
+}
+
+void AppendListValues(CXStringList& target, const CXStringList& source) {
+    const int nParts = target.GetItemSize();
+    // Equal shapes need no conversion, and without strings there is nothing to convert to.
+    if (nParts < 1 || nParts == source.GetItemSize()) {
+        target.Append(source);
+        return;
+    }
+    // CXStringList::Append adds nothing when the shapes differ, so the values are converted and
+    // added here. As there, an empty list takes over the source's current index.
+    const BOOL bTakeCurrent = target.IsEmpty();
+    for (POSITION pos = source.GetHeadPosition(); pos != nullptr;)
+        target.AddTail(ConvertValueParts(source.GetNext(pos), nParts));
+    if (bTakeCurrent)
+        target.SetCurrentIndex(source.GetCurrentIndex());
 }
 
 } // namespace
@@ -103,13 +155,16 @@
     return FALSE;
 }
 
+// The target of a multi-value append keeps its number of strings per value, whatever the number
+// in the source is.
 BOOL AppendFieldValue(void* pTarget, const void* pSource, int nKind) {
     switch (nKind) {
     case FIELD_TEXT:
         *static_cast<CString*>(pTarget) += *static_cast<const CString*>(pSource);
         return TRUE;
     case FIELD_MULTI_VALUE:
-        static_cast<CXStringList*>(pTarget)->Append(*static_cast<const CXStringList*>(pSource));
+        AppendListValues(*static_cast<CXStringList*>(pTarget),
+                         *static_cast<const CXStringList*>(pSource));
         return TRUE;
     case FIELD_CERTIFICATES:
         static_cast<CCertificateList*>(pTarget)->Append(
